intersect_lines_in_space gives a wrong point when the second line's far point, its point plus its direction, lies on the first line. The lines plainly meet there, yet the caller gets the first line's own point and no obstacle to warn of it. Please support such lines, and also lines that meet where both points of the second merely count as on the first because they are far off or close to it. For parallel lines whose far point counts as on the first while the other does not, the caller's fallback should be honoured. Results for other lines should stay.

The function works in the plane of the two lines, in axes whose x axis is the first line. To find that plane it needs a third point off the first line, and today it always takes second_to, the far point of the second line. If that point lies on the first line, axes_through has nothing to span a plane with and returns zero axes. The present comment says as much: there are no axes, and all local coordinates are 0.

What follows from that is a wrong answer and not an error. With every local coordinate 0, intersect_lines sees two lines with zero coefficients, reports no single point, and point_or hands back the fallback. Carried through zero axes, any finite fallback becomes the zero vector, so the function returns p1 with obstacle still at none. A caller cannot tell this from two lines that really meet at p1.

Take a first line from (1, 0, 0) in direction (4, 0, 0), and a second from (3, 2, 0) in direction (0, -2, 0). The far point of the second is (3, 0, 0), which is where the lines meet. Relative to p1, second_to is (2, 0, 0), on the first line, so today the result is (1, 0, 0). If second_from, which is (2, 2, 0), spans the plane instead, the local meeting point is (2, 0), and adding p1 gives the correct (3, 0, 0).

So the natural second choice is second_from. If the lines meet in second_to, the other point of the second line is off the first one, unless it counts as on it through tolerance. I keep second_to as the first choice, because whenever it yields axes today, the same axes must come out again. Choosing whichever point is further off would be tidier, but it could flip the y axis for lines that work now, and the fallback is given in those axes.

Tolerance leaves a further case. axes_through probably judges collinearity the way position_on_segment does, by the cosine between the vectors from the third point to the two ends, so a distant point counts as on a short line. With a first line from the origin in direction (1, 0, 0) and a second from (50, 5, 0) in direction (0, 1, 0), both points of the second then see the two ends within about 0.0024 radians, and the cosines differ from 1 by less than 1e-5. Neither point gives axes, although the lines meet at (50, 0, 0). Here the direction of the second line will do as the third point, laid off from the origin at the length of the first. In the example that is (0, 1, 0), which is clearly off the line. The scaling matters, because a direction a thousand times longer than the first line would fail the same cosine test.

That last step must not run for parallel lines. Their scaled direction lands on the end of the first line or opposite it, and what is left off the line would be rounding noise, from which a meaningless plane could be built. relate_directions already separates these cases, so I use the direction only when the relation is oblique or perpendicular. For same, opposite or null the axes stay zero and the result is p1 as today, which the comment beside point_or should now say.

Parallel lines do change in one respect. If second_to counts as on the first line but second_from does not, there are now axes, and the fallback is interpreted in them, as the interface promises. With a zero fallback the point is still p1. The points relative to p1 that are returned beside it do not depend on the axes at all.

A test should pin the (3, 0, 0) example, and the same pair with the lines exchanged, which should give the same point. The distant pair should give (50, 0, 0) within a small tolerance. A pair that meets in the near point of the second line is worth keeping next to these, since its far point already supplies the axes and its result must not move. I would also check a parallel pair with a non-zero fallback, with a second direction long enough for its far point to count as on the first line.

@@ -2,12 +2,45 @@
 
 #include <cmath>
 
+#include "../frame/angles.h"
 #include "../frame/lines.h"
 #include "../frame/points.h"
 #include "../frame/tolerance.h"
 #include "axis_systems.h"
 
 namespace kez {
+
+namespace {
+
+// The axes of the plane of two lines, with the origin in the first point of the first line and that
+// line for the x axis. Zero if nothing below gives a point off the first line.
+AxisSystem axes_of_lines(Segment<Vec3> first, Segment<Vec3> second) {
+  using enum PlacedAxes::Status;
+  const PlacedAxes by_second = axes_through(first.first, first.second, second.second);
+  if (by_second.status == placed) return by_second.axes;
+  // The lines may meet in that point. Then the other one is off the first line.
+  const PlacedAxes by_first = axes_through(first.first, first.second, second.first);
+  if (by_first.status == placed) return by_first.axes;
+
+  // Both may count as on the first line because they are far away or close to it. The direction
+  // still tells the plane, at the length of the first line so that neither dwarfs the other. Of
+  // parallel lines it would give a plane made of rounding errors.
+  const Vec3 u = first.vector(), w = second.vector();
+  switch (relate_directions(u, w)) {
+    case DirectionRelation::oblique:
+    case DirectionRelation::perpendicular: {
+      const Vec3 in_xy = first.first + length(u) / length(w) * w;
+      return axes_through(first.first, first.second, in_xy).axes;
+    }
+    case DirectionRelation::same:
+    case DirectionRelation::opposite:
+    case DirectionRelation::null:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 DirectionClass classify_direction(Vec3 direction) {
   const bool x = non_zero(direction.x), x0 = equal(direction.x, 0);
@@ -76,7 +109,8 @@
   return {l, m, classify_direction({l, m, n}), on_line};
 }
 
-// In the plane of the lines, in axes whose x axis is the first line.
+// In the plane of the lines, in axes whose x axis is the first line. The lines may meet in any of
+// the points that define them.
 SpaceMeeting intersect_lines_in_space(Ray first, Ray second, Vec2 fallback) {
   const Obstacle obstacle = plane_through_lines(first, second).obstacle;
   if (obstacle != Obstacle::none) return {obstacle, {}, {}, {}};
@@ -85,11 +119,11 @@
   const auto [p1, q1] = first.segment();
   const auto [p2, q2] = second.segment();
   const Vec3 from = p1 - p1, to = q1 - p1, second_from = p2 - p1, second_to = q2 - p1;
-  // If q2 lies on the first line, there are no axes, and all local coordinates are 0.
-  const AxisSystem axes = axes_through(from, to, second_to).axes;
+  const AxisSystem axes = axes_of_lines({from, to}, {second_from, second_to});
   const auto local = [&axes](Vec3 p) { return to_local_plane(axes, p); };
   const LineMeeting meeting = intersect_lines(line_through(local(from), local(to)),
                                               line_through(local(second_from), local(second_to)));
+  // Without axes all local coordinates are 0, and the result is p1 for every finite fallback.
   const Vec2 point = meeting.point_or(fallback);
   return {obstacle, to_global(axes, in_plane(point)) + p1, from, second_from};
 }
